The palette part of the gallery section is meant to show the rows as the query "web" leaves them, but it draws whatever it is given. A command that does not match the query would still appear, just without highlighted characters, and it could even take the highlighted background. The samples hide this, because all of them contain "web".

Rows that do not match should be left out, and the second row on screen should be the highlighted one. The samples should include a command that the query rejects, so that the section really demonstrates filtering.

The loop that fills the palette panel calls `row.match_query("web")` for each command and gets an optional `CommandMatch`. It uses that result only to choose the highlights: when the optional is empty, it passes a default `CommandHighlights` to `render` and draws the row anyway. The comment above the call says as much. That contradicts the description of `palette_rows`, which calls these the rows as the query "web" leaves them. A query that leaves a row behind without matching it is not filtering.

The second half of the problem is the highlighted background. It goes to the row where `i == 1`, and `i` is the position in the stored vector. That equals the position on screen only while every stored row is drawn. Skipping rows and keeping that test would move the background or lose it, so the two have to change together.

Nobody notices this today because the comment in `palette_rows` is accurate: each sample puts "web" somewhere different, so each of them matches. The section therefore looks right without ever showing that a query can reject a command. I want one sample that does not match, and I want it placed before the row that should be highlighted, because only there does it exercise both the filtering and the counting.

Take a command labelled "Monitoring" with the detail "10.0.0.7:22", stored directly after "web-fra-0001". Under the present lines its `found` is empty, yet it is drawn with empty highlights. Since it sits at index 1, it also receives the `theme.border` background, and the Istanbul row moves to index 2 and loses it. Under the new lines "web-fra-0001" is drawn first and `drawn` becomes 1. "Monitoring" is skipped and `drawn` stays at 1, so the Istanbul row is the second one drawn and gets the background. The panel then holds the same rows, in the same order and with the same highlighted one, as it does now.

I choose the label and detail of that sample with some care. `match_query` might be looser than a plain substring search, accepting the letters of a query in order but apart, for instance. Neither "Monitoring" nor its address contains a "w", an "e" or a "b", so a looser match on the label or the detail would reject it as well. A label such as "Database" would be a less certain choice.

I could instead filter once inside `palette_rows` and store only the matches. That would keep `i == 1` correct, but the query is already matched in the render loop, where the highlights are needed, so I would either match twice or store the matches beside the commands. Skipping on an empty `found` uses the answer that is already there. It also removes the fallback to empty highlights, because past that check `found->highlights` always exists. The counter increases only after a row has been added to the panel, so any number of rejected rows, at the start or in between, leaves it correct.

If no sample matched, the panel would be drawn with its border and padding and no rows. If only one matched, no row would have the background. Neither happens with these samples, and I do not want to invent a message for an empty result here, since how the real palette words that is a separate matter. Several comments have to follow the behaviour: the opening description, the one on `palette_rows` and its remark about order, the one above the panel, and those inside the loop.

A test should render the section and read the text drawn under `kit-palette-rows`. The window's automation entries carry the text of each element, so that is probably the simplest route. It should check that "Monitoring" is absent and that "web-fra-0001" and the Istanbul label are present in that order. The background is harder to reach through text, so a check of the painted scene, or an image comparison if the gallery has one, should pin down that it lies behind the Istanbul row.

@@ -1,7 +1,7 @@
 // The palette group of the kit: a title bar holding an account dropdown (command keys at the right of each entry, a
 // destructive entry in red), an area whose right press opens the terminal's menu (fixed keystrokes shown as Linux
-// writes them), and palette rows as a query of "web" highlights them (the matched characters of a label whose
-// lower case is longer than itself included).
+// writes them), and palette rows as a query of "web" leaves them: a row without a match is left out, and the matched
+// characters of the others are highlighted (those of a label whose lower case is longer than itself included).
 
 #include <memory>
 #include <string>
@@ -68,14 +68,20 @@
                    .on_click(nothing));
 }
 
-// Rows of the palette as the query "web" leaves them, each highlighted where it matched.
+// The commands of the palette before the query "web" narrows them. One of them does not match, and the section's
+// render function leaves it out.
 std::vector<kit::cmdk::Command> palette_rows() {
-    // The order matters: the section's render function gives the row at index 1 the highlighted
-    // background. Each row puts "web" somewhere different, so moving or rewording one changes
-    // which case is shown.
+    // The order matters: the section's render function gives the second row it draws the
+    // highlighted background. Each matching row puts "web" somewhere different, so moving or
+    // rewording one changes which case is shown.
     std::vector<kit::cmdk::Command> rows;
     rows.push_back(
         kit::cmdk::Command::create().with_icon("server").with_label("web-fra-0001").with_detail("10.0.0.1:22"));
+    // The row the query rejects: neither text has any letter of "web". It stands before the row to
+    // be highlighted, so a background given by the position in this list would land on the wrong
+    // row.
+    rows.push_back(
+        kit::cmdk::Command::create().with_icon("server").with_label("Monitoring").with_detail("10.0.0.7:22"));
     // The capital dotted I (U+0130) takes two bytes in UTF-8, but its full lower case, an i and a
     // combining dot, takes three. "Web" starts at byte 10 of this label and at byte 11 of the
     // lowered text, so an offset found in the lowered text has to be mapped back before it can
@@ -173,7 +179,7 @@
                            .child(ui::text("Right-click for the terminal menu"))
                            .child(std::move(menu));
 
-        // The palette's panel and rows as the palette dresses them; the second row is the highlighted one.
+        // The palette's panel and rows as the palette dresses them; the second row drawn is the highlighted one.
         ui::Div panel = ui::div()
                             .id("kit-palette-rows")
                             .w(ui::px(400))
@@ -183,17 +189,20 @@
                             .border(1)
                             .border_color(theme.border_strong.to_hsla())
                             .bg(theme.surface_subtle.to_hsla());
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            const kit::cmdk::Command& row = (*rows)[i];
-            // The query is matched again on each render. A row without a match would still be
-            // drawn, with empty highlights, because this loop filters nothing out.
+        // Counts the rows drawn so far. This differs from the position in `rows` once the query has
+        // left a row out.
+        std::size_t drawn = 0;
+        for (const kit::cmdk::Command& row : *rows) {
+            // The query is matched again on each render. A row without a match is not drawn and
+            // not counted.
             const std::optional<kit::cmdk::CommandMatch> found = row.match_query("web");
+            if (!found) continue;
             ui::Div item = ui::div().padding(ui::rems(0.5f)).rounded(ui::rems(0.5f));
-            // Counting from zero, this is the Istanbul row. The background has to be set before
-            // `item` is moved into the panel below.
-            if (i == 1) item.bg(theme.border.to_hsla());
-            panel.child(ui::AnyElement(std::move(item).child(
-                row.render(false, found ? found->highlights : kit::cmdk::CommandHighlights{}, window, app))));
+            // With one row drawn before it, this is the Istanbul row. The background has to be set
+            // before `item` is moved into the panel below.
+            if (drawn == 1) item.bg(theme.border.to_hsla());
+            panel.child(ui::AnyElement(std::move(item).child(row.render(false, found->highlights, window, app))));
+            ++drawn;
         }
 
         // The three parts are locals of this call, so they can be moved into the column; the next
